When the photo of a vCard cannot be used, the user gets one fixed Danish sentence that lists three possible causes at once: unknown format, damaged, or over 100 megapixels. That does not tell them whether to convert the photo, shrink it or fetch it again. The message should name the cause that applies: an unknown format, a picture over the size limit, or a picture that is damaged or empty. The rest of the sentence should keep its wording, and the choice of which photos are accepted must stay as it is.

In decode, any failure ends in the same place: if the reader returns false or image is null, problem is set to kUnreadable. That constant reads "Billedet i kortet kan ikke læses (ukendt format, ødelagt eller over 100 megapixel) og udelades." The parenthesis lists every cause because the readers only return a bool, so decode has nothing more precise to report. The import and sync code both call decode with a problem string, so the wording probably reaches the user, who then has to guess which of three quite different remedies applies.

The cause can be found after the fact from the same bytes. QImageReader tells which format Qt recognises and which size the header declares, normally without decoding the pixels. I prefer to ask it only once reading has failed. The successful path then costs nothing extra, and the diagnosis cannot influence which photos are accepted. The alternative is to let the readers return a reason, but their signatures belong to the codec headers and serve the rest of the program, which is far too wide a change for one message. declaredSize in the codec header is close to what I need, but it takes a path, and here I only have bytes in memory.

The order of the questions matters. The format is unknown only when formatOfBytes found no type and QImageReader finds no format either. Checking type alone would be wrong, because decode deliberately accepts what Qt's plugins read beyond the program's own types, so a broken GIF would be called unknown. Checking Qt alone would be wrong too, because a file with the magic bytes of one of our types is recognised even if Qt has no plugin for it. Hence the helper takes a knownType flag as well as the bytes.

The size comes next, and there JPEG is an exception. According to the codec header, a JPEG over the limit is decoded at a reduced size instead of being refused. A damaged JPEG that declares 20000 by 10000 pixels therefore fails because of the damage, and telling the user to shrink it would mislead them. So I leave the size check out when the detected format is "jpeg". For the other formats I compare the product of width and height with kMaxPixels, using the same strict "over" as the text. The product is computed in qint64 so it cannot overflow, and on absolute values because a top-down bitmap may declare a negative height.

Whatever remains is reported as "ødelagt eller tomt". The second word is needed because readBmp returns true with a null image for a well-formed bitmap of width or height 0, and calling such a file damaged would be inaccurate. One case still has to be checked: if Qt's own allocation limit stops a picture below 100 megapixels, it also lands in this group, and this depends on how that limit is configured in the program.

Two inputs show the difference. An intact bitmap header declaring 20000 by 10000 pixels is 200 megapixels and gives the three-cause sentence today; afterwards it gives "Billedet i kortet kan ikke læses (over 100 megapixel) og udelades." The five bytes "hello" also give the three-cause sentence today, and afterwards the parenthesis holds just "ukendt format". I build the number 100 from kMaxPixels, so the text follows the limit if that ever changes. The opening and closing words stay the same, so anything that looks for those parts still finds them, although a comparison with the whole old sentence would no longer match.

A test should pin down one input per cause: arbitrary text, an oversized bitmap header, and a PNG cut off after its signature. It should also cover the two cases that are easy to get wrong, namely a broken JPEG with a huge declared size and a bitmap of width 0, which should both give the damaged-or-empty wording. In each case decode must still return a null image.

@@ -6,13 +6,39 @@
 #include "picture/picturemaker.h"
 
 #include <QBuffer>
+#include <QImageReader>
 
 namespace vcardphoto {
 namespace {
 
-const QString kUnreadable =
-    QStringLiteral("Billedet i kortet kan ikke læses (ukendt format, ødelagt eller over 100 "
-                   "megapixel) og udelades.");
+// Why the readers refused `bytes`, in Danish. `knownType` tells that the bytes
+// start as one of the program's own types. Only the header is asked, and only
+// after a failed read, so this never decides what is accepted.
+QString refusalCause(const QByteArray& bytes, bool knownType) {
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    const QByteArray format = reader.format();
+    if (!knownType && format.isEmpty())
+        return QStringLiteral("ukendt format");
+
+    // A JPEG over the limit is decoded smaller, not refused: its size is never
+    // the cause. A top-down bitmap may declare a negative height.
+    const QSize size = reader.size();
+    const qint64 pixels = qAbs(qint64(size.width())) * qAbs(qint64(size.height()));
+    if (format != "jpeg" && pixels > picturecodecs::kMaxPixels)
+        return QStringLiteral("over %1 megapixel").arg(picturecodecs::kMaxPixels / 1'000'000);
+
+    // A well-formed bitmap of width or height 0 ends here too.
+    return QStringLiteral("ødelagt eller tomt");
+}
+
+// The whole sentence for the user, with the one cause that applies.
+QString unreadableMessage(const QByteArray& bytes, bool knownType) {
+    return QStringLiteral("Billedet i kortet kan ikke læses (%1) og udelades.")
+        .arg(refusalCause(bytes, knownType));
+}
 
 } // namespace
 
@@ -23,7 +49,7 @@
     const bool ok = type && type->ReadBytes ? type->ReadBytes(bytes, image)
                                             : picturecodecs::readByQt(bytes, image);
     if (!ok || image.isNull()) {
-        problem = kUnreadable;
+        problem = unreadableMessage(bytes, type != nullptr);
         return QImage();
     }
     return image;
